QuietScrollBar can be left showing two different states at once. If its range or value changes between hold() and release(), and only a part of the bar is painted in that time, the bar takes that paint as if all of it were up to date. release() then sees no difference and asks for no repaint, so the rest keeps the old handle place or the old end. After such a partial paint, release() should bring the whole bar up to date. A paint of all that is visible should still count as current, so that release() adds no repaint after it.

paintEvent stores the result of look() in painted_ and sets painted_once_ to true on every call, whatever region the paint event carries. release() trusts these two members: when painted_once_ is true, the bar is visible and look() equals painted_, it returns without calling update(). The comparison is only sound if painted_ describes every visible pixel, and a paint event for a small rectangle does not ensure that.

Usually this does no harm, because a change of look brings a full update() and the partial region is merged into it. The hold is the exception, since its purpose is that changes of range and value repaint nothing until release(). Qt's scroll bar does update single rectangles, for example the subcontrol under the mouse. If such a rectangle is still dirty and something in the window is repainted synchronously during the hold, the bar gets a partial paint event with the changed look. That is probably rare, but the wrong picture then stays until something else repaints the bar.

Take a vertical bar 12 pixels wide and 100 high, last painted with its handle at y 80 and a height of 20. During a hold the range grows, look() now puts the handle at y 70, and only the top 10 rows are painted. At present painted_ becomes the look with the handle at 70. If nothing else changes, release() finds look() equal to painted_ and returns, while the screen still shows the handle at 80. With the new check, the 12 by 10 region does not cover the visible 12 by 100, and the look differs from painted_, so painted_once_ becomes false and release() calls update().

Just leaving painted_ alone on a partial paint would not be enough. Suppose the value then follows the range and the handle returns to y 80 before release(). The look would equal the old painted_, yet the painted strip may show the state in between. So I need to record that no single look describes the bar. Clearing painted_once_ says exactly that, and the condition in release() already reads it, so no new member is needed. A later partial paint must not set it back to true; only a paint that covers everything visible may do so.

When a partial paint finds the same look as painted_, nothing needs to change. If painted_once_ was true, the bar still shows one look throughout and stays quiet. If it was false, it stays false, because the partial paint has not repaired the other pixels. This also covers a first paint that is partial: painted_once_ keeps its initial false until a complete paint arrives.

I compare the event's region with visibleRegion() and not with rect(). A bar that is clipped by an ancestor or covered by an opaque sibling never receives its full rectangle, so a test against rect() would keep it from ever counting as painted, and it would lose the saving the class exists for. Subtracting the painted region from the visible one and asking whether anything remains is right for such bars too. If the painted region ever falls short of the visible one, the cost is an extra repaint and not a wrong picture.

Another way would be to call update() from paintEvent when the paint is partial and the look has changed. That would schedule painting during the hold, possibly of the state in between that the hold is there to hide. Forcing an update in release() after any paint during the hold would also be correct on screen, but it would repaint a bar that was just painted completely. Leaving the decision to release() avoids both. Reading the region needs the full QPaintEvent type, so its header has to be included.

A test can use the public interface alone. Show the bar, let it paint, call hold(), change the range so that the handle moves, call repaint() with a small rectangle, then release() and process events. paints() should rise by two: the partial paint and the full one after release(). The same steps with a repaint() of the whole bar should raise it by one. A third case can move the value away and back around the partial repaint, and should also end with a full paint.

@@ -1,11 +1,24 @@
 #include "widgets/quiet_scroll_bar.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace qwt {
+
+namespace {
+
+// Whether `painted` takes in all of `w` that can be seen. What an ancestor
+// clips or an opaque sibling covers is never painted, so it does not count
+// as missing.
+bool covers_visible(const QWidget& w, const QRegion& painted) {
+    return w.visibleRegion().subtracted(painted).isEmpty();
+}
+
+}  // namespace
 
 QuietScrollBar::QuietScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent), backdrop_(this) {}
@@ -38,13 +51,25 @@
 void QuietScrollBar::release() {
     if (held_ == 0 || --held_ > 0 || !changed_held_) return;
     changed_held_ = false;
+    // A part painted during the hold may show another look than the rest;
+    // paintEvent() has then cleared painted_once_, and the whole bar is
+    // painted anew even if it looks as it did before the hold.
     if (painted_once_ && isVisible() && look() == painted_) return;
     update();
 }
 
 void QuietScrollBar::paintEvent(QPaintEvent* ev) {
-    painted_ = look();
-    painted_once_ = true;
+    // A paint may be of a part only, such as the arrow under the mouse.
+    // While changes are held nothing has asked for the rest, so a new look
+    // is then on the screen in that part alone: no one look tells what the
+    // bar shows until all of it is painted again.
+    const Look now = look();
+    if (covers_visible(*this, ev->region())) {
+        painted_ = now;
+        painted_once_ = true;
+    } else if (!(now == painted_)) {
+        painted_once_ = false;
+    }
     ++paints_;
     {
         // A styled groove may leave its rounded corners to what lies beneath.
